The multi-receiver window tests write board values and check that they appear, but do not check what happens when a board is absent. Stale readings from a missing receiver or generator would mislead the operator. Please cover both: clearing one receiver empties its readings while its neighbour's stay, and an unknown generator shows "***" without disturbing receiver 1's temperature in the hardware view.

HardwareViewAndCharts sends converter 1 and receiver index 0 to the hardware view and checks that PowerBatDcDc1 and TemperatureRx1 are no longer empty. Then it moves on to the charts. Those checks only cover values that arrive. ProtonHost also has calls for boards that are not there: ClearRxReadings empties the version, gain, both phases, range, noise and temperature of one receiver, and HardViewGeneratorUnknown makes the generator's five values read "***". If the window ignored the second call, the checks in HardwareViewAndCharts would still pass and the operator would see old voltages for a generator that is gone.

I put the receiver case in its own test, because it needs two filled receivers and would otherwise depend on texts left by other steps. Indexes 1 and 2 get the same seven texts, so the labels ending in 2 and 3 are filled. I check that both sets are non-empty first, since labels that were never written would make the check after clearing meaningless. Clearing index 1 must then empty the seven labels ending in 2 and leave the seven ending in 3 alone. Using neighbouring indexes also catches an off-by-one between the 0-based receiver index and the 1-based control names.

The battery gauge is the edge case here. It has its own setter and is not among the readings that ClearRxReadings goes through, so a gauge set to 80 must still show 80 afterwards. I assert that, because a window that reset the whole panel would otherwise pass. In the label loops I add objectName to the failure output, since a bare "text is empty" would not say which of the seven labels is wrong. Each control's object name is its member name, so the message points straight at it.

The generator case fits in the existing hardware view test, next to the receiver write. I first send five real figures, 12.1, -12.2, 5.0, -5.0 and 30.0, and check that none of the labels from GeneratorLabels reads "***". That rules out labels that merely start with the placeholder. After HardViewGeneratorUnknown all five must read "***". TemperatureRx1 must keep the text it had before, so I store that text and compare it rather than only checking that it is not empty.

As an example, take the temperature "21.5" written to receiver index 1: TemperatureStT2 must hold text before the clear and be empty after it, while TemperatureStT3 still holds text. I avoid pinning the exact formatting of the generator figures, because rounding is a separate matter from absence. The new checks rest on what the host interface promises, so the program itself should need no change.

@@ -91,6 +91,34 @@
     h.SetSettingsEnabled(true);
 }
 
+// Clearing receiver index 1 empties its seven readings. The next receiver keeps its own, and the
+// battery gauge is not one of the readings.
+TEST_F(MainProton, ClearingAReceiverEmptiesOnlyItsReadings) {
+    ProtonHost& h = protonHost();
+    for (int r : {1, 2}) {
+        h.SetRxVersion(r, QStringLiteral("1.3"));
+        h.SetRxGainFactor(r, QStringLiteral("1.02"));
+        h.SetRxPhaseSignal(r, QStringLiteral("0.25"));
+        h.SetRxPhaseCalibration(r, QStringLiteral("0.50"));
+        h.SetRxRange(r, QStringLiteral("4"));
+        h.SetRxTemperature(r, QStringLiteral("21.5"));
+        h.SetRxNoise(r, QStringLiteral("25"));
+    }
+    h.SetRxBatteryGauge(1, 80, QStringLiteral("6.3 Volt"));
+    const QList<QLabel*> cleared = {main->RxVersionStT2, main->RxGainFactorStT2, main->RxPhaseSignalStT2,
+                                    main->PhaseCalibrationStT2, main->RxRangeStT2, main->TemperatureStT2,
+                                    main->RxNoiseStT2};
+    const QList<QLabel*> kept = {main->RxVersionStT3, main->RxGainFactorStT3, main->RxPhaseSignalStT3,
+                                 main->PhaseCalibrationStT3, main->RxRangeStT3, main->TemperatureStT3,
+                                 main->RxNoiseStT3};
+    for (const QLabel* label : cleared + kept)
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    h.ClearRxReadings(1);
+    for (const QLabel* label : cleared) EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    for (const QLabel* label : kept) EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    EXPECT_EQ(main->RxBatterieGauge2->progress(), 80);
+}
+
 TEST_F(MainProton, HardwareViewAndCharts) {
     ProtonHost& h = protonHost();
     // The hardware view starts hidden, yet its labels are still filled by the writes that follow.
@@ -99,6 +127,13 @@
     EXPECT_FALSE(view->PowerBatDcDc1->text().isEmpty());
     h.HardViewReceiver(0, {6.4f, -6.3f, 5.0f, -5.0f, 28.0f});
     EXPECT_FALSE(view->TemperatureRx1->text().isEmpty());
+    // A generator that is gone replaces its five figures with "***" and leaves the receiver alone.
+    const QString receiverTemperature = view->TemperatureRx1->text();
+    h.HardViewGenerator({12.1f, -12.2f, 5.0f, -5.0f, 30.0f});
+    for (const QLabel* label : view->GeneratorLabels()) EXPECT_NE(label->text(), QStringLiteral("***"));
+    h.HardViewGeneratorUnknown();
+    for (const QLabel* label : view->GeneratorLabels()) EXPECT_EQ(label->text(), QStringLiteral("***"));
+    EXPECT_EQ(view->TemperatureRx1->text(), receiverTemperature);
 
     ProtonView& v = protonView();
     EXPECT_FALSE(v.FrequencyViewShown());
